Three tests of the All button's run each write out the whole expected call sequence by hand, and two of them repeat the same try/catch to check the text of the error that ends the run. Only the files reached and the closing reread differ, but a reader has to compare the lists to see that. The test for a file that disappears before the run checks only that no message comes, so a skipped or misordered step would go unnoticed there. Each of these four tests should state only what is particular to its run, and the missing-file test should check the full sequence. No existing check may be weakened.

The batch run has a fixed shape that the expected lists already show. The parts are disabled with `Tag` at 1, entry 0 is selected once, and then each file gets a `select` with its index and a `ticks` line with its name. After that the parts are enabled with `Tag` still at 1, and a `names` call follows if the reread succeeds. Three tests write this shape out in full, so the one fact that matters in each, how far the run got, is buried among strings that are the same every time.

The differences are small. The full run reaches `a.htm`, `b.htm` and `c.htm` and ends with `names a.htm,b.htm,c.htm`. The read-only case reaches only `a.htm` and `b.htm` but ends with the same reread. The removed-folder case reaches `a.htm` and has no `names` call, because the reread throws. Two inputs therefore describe every sequence: the files reached, and the calls that come after `enable tag 1`.

I put that shape into a helper, `batchCalls`, which takes those two inputs and returns a `Calls` vector. The duplicated `select 0` at the start looks like a mistake when read in a raw list, so the comment on the helper is the right place to explain it once. The note in the full-run test then only has to cover the sorted order and the reread.

The helper must not learn anything from the window under test. It would be easy to pass it `window.names` and derive the files from there, but then a wrong list order would produce an equally wrong expectation and the test would pass. I keep the names and the closing call as literals in each test, and only the index and the surrounding words are generated. I also pass the calls after the enable step as a vector instead of building the `names` line from the files reached, because the reread lists what is in the folder, not what the run got to. The read-only case shows this: two files are reached and three are listed.

Taking that case through by hand, `batchCalls({"a.htm", "b.htm"}, {"names a.htm,b.htm,c.htm"})` starts with `disable tag 1` and `select 0`. It then adds `select 0`, `ticks a.htm tag 1`, `select 1` and `ticks b.htm tag 1`, and ends with `enable tag 1` and the `names` call. Those are the same eight strings, in the same order, as the present literal. With `{"a.htm"}` and an empty second argument it gives five strings ending in `enable tag 1`, which matches the removed-folder literal.

The second repetition is the try/catch around `TBut_AllClick`. Both tests call the handler, report a failure if it returns normally, and compare `what()` in the catch clause. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact text matters here because it is what the error report shows. A small template, `batchError`, takes the expected error type and returns the text, so each test becomes one comparison. An exception of any other type still escapes and fails the test, as it does now.

The case where no error comes needs care, since `ADD_FAILURE` covers it today. `batchError` returns `the run ended without an error` in that case. That string equals neither `Invalid filename` nor the `Cannot create file` text, so the comparison fails and prints a message that says what went wrong. The two tests lose their individual failure wording, but neither loses a check. Comparing `std::string` values instead of using `EXPECT_STREQ` still compares the full text.

The missing-file test is the weak one. It loops over the calls and only rejects those starting with `message`, and its comment says the other calls may differ from a full run. In fact they are predictable: a pass reads the ticks as it starts, before it finds that the file is gone. The removed-folder test already relies on this, since its list contains `ticks a.htm tag 1` for a page that no longer exists.

So that test can use the same helper with all three files and `names a.htm,c.htm` as the closing call. Today, if the run left out the `select` for `b.htm`, or never enabled the parts again, the loop would still pass as long as the bytes and names came out right. With the exact sequence both faults fail. The old check is fully contained in the new one, because the expected vector has no `message` entry and equality leaves no room for one. The old comment would no longer be true, so I replace it.

Everything else in these tests stays: the bytes of each page, `Tag` back at 0 and the names left in the list. The handler must still run before the calls are compared. That holds in the two error tests because `batchError` runs it in the first statement and the sequence comparison comes after it. Both helpers belong near the fixtures, after `FakeMainWindow` and `Calls`, which they use. They need no new include, since they rely only on strings, vectors and types the tests already use.

@@ -153,6 +153,31 @@
     FakeMainWindow window;
 };
 
+// The calls of an All run whose passes reach the given files, the list's first entries in order;
+// afterwards holds the calls that follow the enabling of the parts. Entry 0 is selected once
+// before the per-file selections begin.
+Calls batchCalls(const std::vector<std::string>& reached, const Calls& afterwards) {
+    Calls calls = {"disable tag 1", "select 0"};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        calls.push_back("select " + std::to_string(i));
+        calls.push_back("ticks " + reached[i] + " tag 1");
+    }
+    calls.push_back("enable tag 1");
+    calls.insert(calls.end(), afterwards.begin(), afterwards.end());
+    return calls;
+}
+
+// Runs All and gives the text of the Error that ends it; a run that ends without one gives a text
+// that matches no error's, so the caller's comparison fails.
+template <class Error> std::string batchError(FakeMainWindow& window) {
+    try {
+        window.TBut_AllClick();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "the run ended without an error";
+}
+
 // Switches the process's working folder and restores it on destruction, so an ASSERT that returns
 // early still puts it back for later tests.
 class WorkingFolder {
@@ -299,14 +324,9 @@
     FakeMainWindow& window = opened.window;
     const std::string countBefore = window.count;
     window.TBut_AllClick();
-    // Written c, a, b but run in sorted list order; entry 0 is selected once before the per-file
-    // selections begin, and the final names call is the reread.
-    const Calls expected = {"disable tag 1", "select 0",
-                            "select 0",      "ticks a.htm tag 1",
-                            "select 1",      "ticks b.htm tag 1",
-                            "select 2",      "ticks c.htm tag 1",
-                            "enable tag 1",  "names a.htm,b.htm,c.htm"};
-    EXPECT_EQ(window.calls, expected);
+    // Written c, a, b but run in sorted list order; the final names call is the reread.
+    EXPECT_EQ(window.calls,
+              batchCalls({"a.htm", "b.htm", "c.htm"}, {"names a.htm,b.htm,c.htm"}));
     for (const char* name : {"a.htm", "b.htm", "c.htm"})
         EXPECT_EQ(readBytes(opened.folder.file(name)), onePass) << name;
     EXPECT_EQ(window.Tag, 0);
@@ -319,9 +339,9 @@
     OpenedOn opened({"a.htm", "b.htm", "c.htm"});
     std::filesystem::remove(opened.folder.file("b.htm"));
     opened.window.TBut_AllClick();
-    // Checks only that no call starts with "message"; the other calls may differ from a full run.
-    for (const std::string& call : opened.window.calls)
-        EXPECT_EQ(call.rfind("message", 0), std::string::npos) << call;
+    // The pass for b.htm starts and reads the ticks like the others; no message follows it.
+    EXPECT_EQ(opened.window.calls,
+              batchCalls({"a.htm", "b.htm", "c.htm"}, {"names a.htm,c.htm"}));
     EXPECT_EQ(readBytes(opened.folder.file("a.htm")), onePass);
     EXPECT_EQ(readBytes(opened.folder.file("c.htm")), onePass);
     EXPECT_EQ(opened.window.names, (std::vector<std::string>{"a.htm", "c.htm"}));
@@ -333,18 +353,11 @@
     OpenedOn opened({"a.htm", "b.htm", "c.htm"});
     FakeMainWindow& window = opened.window;
     ::chmod(opened.folder.file("b.htm").c_str(), 0444);
-    try {
-        window.TBut_AllClick();
-        ADD_FAILURE() << "the run went past a read-only file";
-    } catch (const EFCreateError& error) {
-        EXPECT_STREQ(error.what(), ("Cannot create file " + opened.folder.file("b.htm")).c_str());
-    }
+    EXPECT_EQ(batchError<EFCreateError>(window),
+              "Cannot create file " + opened.folder.file("b.htm"));
     // No select 2 or read of c.htm: the run stops at b, yet enable and the reread are recorded
     // before the exception reaches the test.
-    const Calls expected = {
-        "disable tag 1", "select 0",          "select 0",     "ticks a.htm tag 1",
-        "select 1",      "ticks b.htm tag 1", "enable tag 1", "names a.htm,b.htm,c.htm"};
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, batchCalls({"a.htm", "b.htm"}, {"names a.htm,b.htm,c.htm"}));
     EXPECT_EQ(readBytes(opened.folder.file("a.htm")), onePass);
     EXPECT_EQ(readBytes(opened.folder.file("b.htm")), page);
     EXPECT_EQ(readBytes(opened.folder.file("c.htm")), page);
@@ -366,17 +379,10 @@
     window.openFolder(path);
     window.calls.clear();
     std::filesystem::remove_all(path);
-    try {
-        window.TBut_AllClick();
-        ADD_FAILURE() << "the removed folder was read";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Invalid filename");
-    }
+    EXPECT_EQ(batchError<EInOutError>(window), "Invalid filename");
     // No names call follows enable because the reread throws, which is why the window still holds
     // the old single entry.
-    const Calls expected = {"disable tag 1", "select 0", "select 0", "ticks a.htm tag 1",
-                            "enable tag 1"};
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, batchCalls({"a.htm"}, {}));
     EXPECT_EQ(window.Tag, 0);
     EXPECT_EQ(window.names, std::vector<std::string>{"a.htm"});
 }
